In Animator.cpp, the float and bool parameter accessors repeat each other: SetFloat and SetBool have the same find-or-insert body, and GetFloat and GetBool make the same lookup but phrase the fallback differently. A change to how parameters are stored or read therefore has to be made twice and can drift apart. The goal reset in LateUpdate also repeats the same cast index into limbs_ for each field it writes. Please have the parameter logic written once for both types, and make the reset address each limb once. Behaviour must stay exactly as it is.

SetFloat and SetBool are the same function written twice. Each calls find with the string_view, emplaces a new std::string key when the name is missing, and otherwise assigns it->second. The only differences are the map, floats_ or bools_, and the value type. Nothing in either body depends on the value being a float or a bool, so the second copy carries no information and only has to be kept in step with the first.

The getters repeat each other as well, but less obviously. GetFloat returns 0.0f when the iterator is at the end and it->second otherwise. GetBool returns the conjunction of "found" and it->second. Both mean that an unknown name reads as the zero value of its type, yet a reader has to work through two phrasings to see that the rule is shared. The header states it as one rule: an unknown name reads as 0 / false.

I want one setter and one getter, both templates over the value type, in an unnamed namespace at the top of namespace sw. The four members then become one-line calls that pick the map. The members keep their names and signatures, because BikeAnimation.cpp and RiderBuilder.cpp call SetFloat and SetBool directly. The header cannot gain a declaration here, and it does not need one: the helpers work on a map passed by reference and need no access to Animator itself.

The find-then-emplace shape is worth keeping. The shorter alternative, insert_or_assign, would in its ordinary form want a std::string key on every call, even for a name that already exists. BikeAnimation.cpp feeds "speed" and "grounded" through these setters, probably every frame, so the present code's habit of building a key only for a new name is useful. Using operator[] has the same drawback. The shared setter therefore keeps the present body as it is, and a comment says why it is not shorter.

For the template parameter I prefer the value type T over a generic Map type. An alias, ParameterMap<T>, spells out the unordered_map with StringHash and std::equal_to<> that the header already uses for both members. The signature then says what the helper accepts, and T is deduced from the map and, in the setter, from the value as well. If somebody passed a bool for floats_, the two deductions would disagree and the call would not compile. With a loose Map parameter and mapped_type, that mistake would convert silently. The cost is that the alias has to match the members' type, but a mismatch is also a compile error.

Two example inputs show that results stay the same. On a fresh animator, GetFloat("speed") finds nothing and returns 0.0f today; the shared getter returns T{}, which is 0.0f for float. GetBool("grounded") on the same animator evaluates to false today because the iterator equals end(), and T{} for bool is also false. After SetBool("grounded", false), the present code finds the entry and returns its stored false, and the shared getter returns the same stored value through it->second.

The setter deserves the same check. SetFloat("speed", 3.0f) on an empty map emplaces the key with 3.0f, and a following SetFloat("speed", 5.0f) finds the entry and overwrites it, so GetFloat("speed") gives 5.0f both before and after the change. The two maps also stay separate, since each member passes its own map. A float and a bool may therefore still share the name "speed", which AnimatorTest.cpp relies on when it calls SetBool with that name.

The reset loop in LateUpdate has a smaller case of the same repetition. It casts i to AvatarIKGoal for RestPose, then writes limbs_[static_cast<size_t>(i)] once for goalPosition and once for goalRotation. The class already has a private accessor, limb(), that turns an AvatarIKGoal into the right element. I name the goal once, take a reference through limb(goal), and write both fields through it. For i equal to 2, the goal is LeftHand, and casting that back to size_t gives index 2, so the same element is written as today.

I considered calling SetIKPosition and SetIKRotation in that loop instead. They are the public entry points for listeners, though, and the reset is the animator's own bookkeeping before any listener runs. If those setters ever came to record that a goal had been set, a reset routed through them would look like a listener's request. Writing the fields directly keeps the two apart. The order is also preserved: the rest pose is computed before either field is written, and the loop still finishes before ikPasses_ is incremented.

No caller should notice any of this, so the existing tests are the right guard. The points to pin down are that an unknown name reads as 0 or false, that a second set replaces the first value, that a float and a bool of one name do not affect each other, and that a goal set outside the pass returns to the rest pose in the next one. The only new risk is template deduction, and the compiler settles that when it builds the four calls.

@@ -10,30 +10,47 @@
 
 namespace sw {
 
-void Animator::SetFloat(std::string_view name, float value) {
-  auto it = floats_.find(name);
-  if (it == floats_.end())
-    floats_.emplace(std::string(name), value);
+namespace {
+
+// The type of floats_ and bools_, which differ only in their values. The transparent hash lets
+// find() take a string_view, so looking a name up builds no std::string.
+template <class T>
+using ParameterMap = std::unordered_map<std::string, T, StringHash, std::equal_to<>>;
+
+// Only a name that is not in the map yet costs a std::string for its key; setting a known
+// parameter again just overwrites the value.
+template <class T>
+void SetParameter(ParameterMap<T>& parameters, std::string_view name, T value) {
+  auto it = parameters.find(name);
+  if (it == parameters.end())
+    parameters.emplace(std::string(name), value);
   else
     it->second = value;
 }
 
+// An unknown name reads as T{}: 0 for a float, false for a bool.
+template <class T>
+T GetParameter(const ParameterMap<T>& parameters, std::string_view name) {
+  auto it = parameters.find(name);
+  return it == parameters.end() ? T{} : it->second;
+}
+
+}  // namespace
+
+void Animator::SetFloat(std::string_view name, float value) {
+  SetParameter(floats_, name, value);
+}
+
 float Animator::GetFloat(std::string_view name) const {
-  auto it = floats_.find(name);
-  return it == floats_.end() ? 0.0f : it->second;
+  return GetParameter(floats_, name);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-  auto it = bools_.find(name);
-  if (it == bools_.end())
-    bools_.emplace(std::string(name), value);
-  else
-    it->second = value;
+  SetParameter(bools_, name, value);
 }
 
 bool Animator::GetBool(std::string_view name) const {
-  auto it = bools_.find(name);
-  return it != bools_.end() && it->second;
+  return GetParameter(bools_, name);
 }
 
 void Animator::SetIKPositionWeight(AvatarIKGoal goal, float weight) {
@@ -71,9 +88,11 @@
     if (auto* l = dynamic_cast<AnimatorIKListener*>(c.get()); l && !c->destroyed() && c->enabled())
       listeners_.push_back(l);
   for (int i = 0; i < kAvatarIKGoalCount; ++i) {
-    LimbPose rest = RestPose(static_cast<AvatarIKGoal>(i));
-    limbs_[static_cast<size_t>(i)].goalPosition = rest.position;
-    limbs_[static_cast<size_t>(i)].goalRotation = rest.rotation;
+    const auto goal = static_cast<AvatarIKGoal>(i);
+    const LimbPose rest = RestPose(goal);
+    Limb& l = limb(goal);
+    l.goalPosition = rest.position;
+    l.goalRotation = rest.rotation;
   }
   // Counted before the listeners run, so a pass that is cut short still counts.
   ++ikPasses_;
